The conference party list stays silent when it is used wrongly. Asking for a row outside the list gives an empty login id, an empty text or colour 0, and colour 0 is also black. Removing a login id that has no row just gives -1. Adding a party with an empty login id, or with one that is already listed, goes unremarked.

We want a warning in the program's log for each of these cases, specific enough to show which call went wrong and with what value. Return values and the rows in the list must stay as they are today.

The list answers every question, including those that make no sense. `loginAt`, `colourAt` and `textAt` each fetch the item of a row and fall back to an empty `QByteArray`, to 0 or to an empty `QString` when the item is null. The comment in `colourAt` already admits that 0 is also the value of black, so the caller cannot tell a missing row from a black one. The mistake then surfaces later and somewhere else, if it surfaces at all.

This matters because the returned values travel on. The conference window passes `loginAt(row)` to the calls that request a party's details and make a party leave the conference. If a row number is ever stale there, an empty login id would go into such a call, and nothing on the client side would point back to the list. The window probably checks its row first, but that is a reason to make a slip noticeable and not a reason to hide it.

Adding and removing have the same weakness. `addParty` takes whatever it is given, and its comment says that a login id added twice gives two rows. `removeParty` takes out the first match and returns, so the second row of a doubled login id stays behind after one removal. When no row matches, the -1 is the only sign, and it does not say which login id was looked for. A party with an empty login id gets a row that cannot be told apart from another such row.

I want to report these cases without changing any result. Throwing or asserting would turn a harmless slip into a crash, and existing callers may rely on the fallbacks. Refusing duplicates in `addParty` is tempting, but it would change which rows appear and which row numbers come back from `removeParty`. Returning a `std::optional` from the accessors would be clearer, but it would change the declared signatures and every caller. A warning leaves all of that alone.

For the messages I use a logging category, `im.partylist`, so that they can be filtered apart from other output. Each message starts with the name of the function that was called, because the three accessors would otherwise produce identical text. The row messages carry the requested row and the row count, which together show whether the number is off by one, negative or simply stale. Login ids and display names go through `QDebug` as `QByteArray` and `QString`, which puts them in quotes, so an empty or oddly spaced value can still be recognised.

The three accessors share one lookup, `itemOrWarn`, which returns the item or reports the miss and returns null. Each accessor keeps its own fallback expression, so the values for missing rows do not move. The search by login id becomes `rowOf`, because `addParty` now needs the same comparison that `removeParty` already makes. Using `IMSession::SameLogin` in both places means that the duplicate warning and the removal agree on what counts as the same login id, including the disregard for letter case. `rowOf` only asks for rows below `count()`, so its own calls to `loginAt` cannot cause a warning.

Take a list with two rows, "demo8" in colour 255 and "demo9" in colour 0. Today `colourAt(1)` and `colourAt(2)` both return 0 and look alike. With the new lines both still return 0, but the second call also logs `colourAt: row 2 is outside the list; row count 2`. `removeParty("demo7")` returns -1 before and after, and now also logs `removeParty: login id "demo7" has no row; row count 2`.

If "DEMO9" is then added to the same list, it becomes row 2 as it does today. The new warning says that login id "DEMO9" is already in row 1, which is the row the next removal of that id takes out. The search has to run before the new item is created, since otherwise it could find the item just added. An empty login id gets its own message with the display name, and the duplicate check is skipped for it, because a row number for an empty id would explain little.

Row -1 deserves a thought, since Qt uses it for "no current row". I report it like any other row outside the list: a caller that asks for the login id of -1 has skipped a check, and that is the kind of slip worth seeing. The cost of `rowOf` on each addition is a linear scan, which should not matter for the number of parties in a conference.

A test should pin down both halves. The fallback values, the -1, the two rows for a doubled login id and the returned row numbers must be the same as before, and a message handler should capture one warning per misuse with the function name and the value in it. It should also check that ordinary additions, lookups and removals log nothing. If any test setup treats warnings as fatal, it still has to be checked that it does not run into one of these cases on purpose.

@@ -5,6 +5,8 @@
 #include "client/im/imsession.h"
 #include "client/im/imtranscript.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -14,6 +16,31 @@
 // the delegate.
 constexpr int LoginRole = Qt::UserRole;
 constexpr int ColourRole = Qt::UserRole + 1;
+
+// Wrong uses of the list are reported here; what the functions return does not change with it.
+Q_LOGGING_CATEGORY(lcPartyList, "im.partylist")
+
+// The item of a row, null for a row outside the list. The null is reported under the name of the
+// function asked, because the value returned in its place can pass for a real one.
+const QListWidgetItem *itemOrWarn(const QListWidget &list, int row, const char *caller)
+{
+    const QListWidgetItem *entry = list.item(row);
+    if (!entry) {
+        qCWarning(lcPartyList) << caller << "row" << row << "is outside the list; row count"
+                               << list.count();
+    }
+    return entry;
+}
+
+// The first row of a login id (letter case ignored), -1 when there is none.
+int rowOf(const IMPartyList &list, const QByteArray &loginId)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (IMSession::SameLogin(list.loginAt(row), loginId))
+            return row;
+    }
+    return -1;
+}
 
 // Each entry in its party's colour, as plain text one pixel in from the corner.
 class PartyDelegate : public QStyledItemDelegate
@@ -56,8 +83,15 @@
 
 void IMPartyList::addParty(const QByteArray &loginId, const QString &displayName, int colour)
 {
-    // Passing the list as parent appends the item. Nothing checks for duplicates, so adding a
-    // login id twice gives two rows.
+    // Both cases are only reported, the row is added all the same. The search comes before the
+    // new item, which it would find otherwise.
+    if (loginId.isEmpty()) {
+        qCWarning(lcPartyList) << "addParty: no login id for party" << displayName;
+    } else if (const int row = rowOf(*this, loginId); row >= 0) {
+        qCWarning(lcPartyList) << "addParty: login id" << loginId << "is already in row" << row;
+    }
+    // Passing the list as parent appends the item. Duplicates are not refused, so adding a login
+    // id twice gives two rows.
     auto *item = new QListWidgetItem(displayName, this);
     item->setData(LoginRole, loginId);
     item->setData(ColourRole, colour);
@@ -65,34 +99,34 @@
 
 int IMPartyList::removeParty(const QByteArray &loginId)
 {
-    for (int row = 0; row < count(); ++row) {
-        if (IMSession::SameLogin(loginAt(row), loginId)) {
-            // takeItem hands the item over to the caller, so it must be deleted. Returning at once
-            // also avoids going on with shifted row numbers.
-            delete takeItem(row);
-            return row;
-        }
+    const int row = rowOf(*this, loginId);
+    if (row < 0) {
+        qCWarning(lcPartyList) << "removeParty: login id" << loginId << "has no row; row count"
+                               << count();
+        return -1;
     }
-    return -1;
+    // takeItem hands the item over to the caller, so it must be deleted.
+    delete takeItem(row);
+    return row;
 }
 
 QByteArray IMPartyList::loginAt(int row) const
 {
-    // item() is null for a row outside the list, which gives an empty id here.
-    const QListWidgetItem *entry = item(row);
+    // The item is null for a row outside the list, which gives an empty id here.
+    const QListWidgetItem *entry = itemOrWarn(*this, row, "loginAt:");
     return entry ? entry->data(LoginRole).toByteArray() : QByteArray();
 }
 
 int IMPartyList::colourAt(int row) const
 {
-    const QListWidgetItem *entry = item(row);
+    const QListWidgetItem *entry = itemOrWarn(*this, row, "colourAt:");
     // The 0 for a missing row is also the value of black, so it does not prove that the row is
-    // absent.
+    // absent; only the warning tells the two apart.
     return entry ? entry->data(ColourRole).toInt() : 0;
 }
 
 QString IMPartyList::textAt(int row) const
 {
-    const QListWidgetItem *entry = item(row);
+    const QListWidgetItem *entry = itemOrWarn(*this, row, "textAt:");
     return entry ? entry->text() : QString();
 }
